When Ctrl-C finds unsaved edits in `chlist edit`, the question at the terminal ignores everything else that happens. If somebody saves on the page meanwhile, it still waits for an answer. If everybody walks away, the program never reaches its idle end. Whoever answers "continue" after a long pause can even see the editor stop right away for being idle.

The question should settle itself once everything is saved, and give way to the idle end with the edits kept. Using the terminal question should count as somebody being there. The present answers and their texts stay as they are.

The question in `is_to_end` is one blocking step. It prints its text and calls `signals.wait(-1, true)`, which hands `poll` a timeout of -1, so the call returns only for a signal or for something on standard input. Until then the main thread does nothing else. The server answers requests in threads of its own, so pages keep working while the question stands, and the state that the question is about can change behind its back.

The first consequence concerns saving. The question is asked because `is_all_saved(site)` was false at one moment, and that value is not looked at again before an answer arrives. Somebody who reads the prompt, goes to the page and saves there has removed the reason for the question, yet the terminal still says that not everything is saved. The program stays until a line or a signal comes.

The second consequence concerns the idle end. `serve_until_end` compares `editor_site::clock::now() - site.last_asked()` with `idle` at the top of its loop, but `is_to_end` runs inside that loop. Suppose the last request comes at 11:59, the idle time is 30 minutes and Ctrl-C comes at 12:00. If nobody answers and nobody opens a page, the comparison is not made at 12:29 or at any later time, and the program holds its port and its journal for as long as the terminal lives.

The third consequence is the reverse of the second. Take the same 30 minutes, a last request that is 29 minutes and 50 seconds old, and an answer `c` that comes 20 seconds after Ctrl-C. Today `is_to_end` prints "The editor goes on." and returns false. The loop then finds a difference of 30 minutes and 10 seconds, leaves, and prints that no page was open for 30 minutes. Two contradictory messages follow each other, because only requests count as a sign of life.

All three come from one cause: the question does not share the loop's view of the world. So I make it wait in slices of `look_every_ms`, the same 500 milliseconds that the main loop uses. After each slice without a signal or input it looks at whether everything is saved, and before each slice it checks the idle time. With the second example the question now gives up at 12:30, at most about half a second late, because Ctrl-C at 12:00 starts the time again. With the third, the answer `c` starts it once more, and the editor has a full 30 minutes from then.

The idle rule is then needed in two places, and it gains a second source, so it becomes a small class, `idle_time`. It takes the later of `site.last_asked()` and the moment when somebody last used the question, and compares the distance to now with the limit. Before anybody uses the question, its own time point is the clock's epoch, so `last_asked()` alone decides, just as it does now. The bound also stays the same: the loop runs while the difference is less than the limit, and `is_over()` is true from the limit on.

I considered letting the terminal move the site's own `last_asked()`. That would blur what the value means, since it tells when a request was let in, and it would need a new member in another class. Keeping the terminal's time beside it is local to this code. The message "no page was open for 30 minutes" also stays truthful, because the later of the two times can only delay the end and never bring it forward.

For noticing a save, I thought about looking only when `last_asked()` has moved since the previous slice. That is cheaper, but it has a race. As I understand the server, a request is let in before its body is read, so a look could fall between the two, find nothing saved, and then miss the save until the next request. Looking every half second avoids that. The price is one `with_session` call for each slice, which takes the session from the pages for a moment, and it is paid only while the question stands.

When a save on the page settles the question, the program ends. Whoever pressed Ctrl-C wanted that, and unsaved edits were the only obstacle. It prints "Everything is saved now." on a new line, so that the abandoned prompt is explained. The page that asked for the save should still get its answer, because stopping the server waits for the answers that are under way.

When nobody is left, the question ends the same way as the main loop does, with the idle message. Nothing is saved on anybody's behalf. The edits stay in the journal, as they do for `k`, for a second Ctrl-C and for the end of input. Saving on a timeout would replace a file that nobody agreed to replace, so I do not consider it further.

The return value of `wait` has to become clearer too. At present it is a signal number, or -1 for input, or 0, and the question only tests for a value above 0 before it calls `getline`. With a finite timeout, 0 becomes an ordinary result, and treating it as input would block in `getline`, where neither the idle time nor a signal is looked at. A small struct with `signal` and `has_input` makes the three cases distinct. A signal still wins over input when both are there, and a hang-up on standard input still counts as input, so `getline` fails and the edits are kept.

The answers keep their meaning. A line that starts with `s` saves and ends if that leaves everything saved; a failed save is printed and the editor goes on. A line that starts with `k` ends. Anything else, an empty line included, goes on. I am tempted to ask again after an unknown answer, but going on is harmless, and changing it has nothing to do with this problem. The shortcut for a standard input that is no terminal also stays, so scripts do not notice a difference.

The remaining edge is a page that stays open. As long as its requests come in, `last_asked()` keeps moving and the question may stand for hours. That is right, because somebody is probably still working there. A request that arrives between two checks is simply counted at the next one. A half-typed line on a terminal in its usual line mode is not reported as input, so it does not stop the clock, which matters only to somebody who pauses for the whole idle time in the middle of a word.

Tests need a pseudo-terminal. One should make an edit, send SIGINT, save through the page without answering, and expect the program to end by itself with everything saved. Another should leave the question alone with an idle time of one minute and expect the idle message, with the edits still in the journal; it takes that minute, because the limit is given in whole minutes. A third should answer `c` late and check that the editor still serves. The present answers `s`, `k` and `c`, a second Ctrl-C and the end of input should be pinned down as well, so that the slices do not change them.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -39,9 +40,15 @@
   bool is_without_browser = false;
 };
 
-// The loop wakes this often even when no signal comes, so the idle end comes at most about half a
-// second late.
+// The loop and the question wake this often even when no signal comes, so the idle end, and a save
+// that settles the question, are noticed at most about half a second late.
 constexpr int look_every_ms = 500;
+
+// What ended a wait. Neither is set when the time ran out.
+struct wake_up {
+  int signal = 0;
+  bool has_input = false;  // something to read on standard input, or its end
+};
 
 // The signals that end the program are read like a file. Threads that are started later do not get them either.
 class ending_signals {
@@ -51,8 +58,9 @@
   // program. run_editor builds this before the server, whose threads inherit the blocked set.
   ending_signals() : file_(::signalfd(-1, block(), SFD_CLOEXEC | SFD_NONBLOCK), "signals") {}
 
-  // The one that came within the time, or 0. With an answer on standard input, -1.
-  int wait(int milliseconds, bool with_input = false) {
+  // Waits for a signal, and for standard input as well when that is asked for, but no longer than
+  // the time.
+  wake_up wait(int milliseconds, bool with_input = false) {
     // A descriptor of -1 is ignored by poll, so without with_input only the signals are watched.
     std::array<pollfd, 2> asked = {pollfd{file_.get(), POLLIN, 0}, pollfd{with_input ? STDIN_FILENO : -1, POLLIN, 0}};
     ::poll(asked.data(), asked.size(), milliseconds);
@@ -60,11 +68,11 @@
     // The descriptor is non-blocking, so this read returns at once when no signal is pending; a
     // pending signal wins over input. Example: Ctrl-C during the question returns SIGINT.
     if (::read(file_.get(), &came, sizeof came) == sizeof came) {
-      return static_cast<int>(came.ssi_signo);
-    }
-    // revents also reports a hang-up, so a closed standard input answers -1 too, and the getline
-    // that follows fails.
-    return asked[1].revents != 0 ? -1 : 0;
+      return {.signal = static_cast<int>(came.ssi_signo)};
+    }
+    // revents also reports a hang-up, so a closed standard input counts as input too, and the
+    // getline that follows fails.
+    return {.has_input = asked[1].revents != 0};
   }
 
  private:
@@ -79,6 +87,29 @@
 
   sigset_t signals_ = {};
   descriptor file_;
+};
+
+// How long nobody has been there: no request was let in, and nobody used the question at the
+// terminal.
+class idle_time {
+ public:
+  idle_time(editor_site &site, std::chrono::minutes longest) : site_(site), longest_(longest) {}
+
+  // Somebody at the terminal counts as much as a page does.
+  void start_again() { started_ = editor_site::clock::now(); }
+
+  // last_asked() moves only when a request is let in; whichever of the two came last counts.
+  [[nodiscard]] bool is_over() const {
+    return editor_site::clock::now() - std::max(started_, site_.last_asked()) >= longest_;
+  }
+
+  void print_end() const { print_message(fmt::format("no page was open for {} minutes", longest_.count())); }
+
+ private:
+  editor_site &site_;
+  std::chrono::minutes longest_;
+  // The clock's epoch until somebody uses the question: the requests alone count then.
+  editor_site::clock::time_point started_ = {};
 };
 
 void try_to_save(editor_site &site) {
@@ -91,50 +122,108 @@
   }
 }
 
-// Whether everything is saved, so that the program can end at once.
+// Whether everything is saved, so that the program can end at once. The question looks again while
+// it waits, as pages can save meanwhile.
 bool is_all_saved(editor_site &site) {
   bool is_saved = false;
   site.with_session([&](const list_session &session) { is_saved = session.is_saved(); });
   return is_saved;
 }
 
+// Asks what becomes of edits that are not saved. Pages are served meanwhile, so the question is
+// also settled when somebody saves there, or when nobody is left to answer it.
+class end_question {
+ public:
+  end_question(editor_site &site, ending_signals &signals, idle_time &idle)
+      : site_(site), signals_(signals), idle_(idle) {}
+
+  // Asks, does what the answer says, and tells whether the program is to end.
+  bool ends_program() {
+    idle_.start_again();
+    switch (ask()) {
+      case outcome::keep:
+        std::cerr << '\n';
+        return true;
+      case outcome::saved_meanwhile:
+        std::cerr << "\nEverything is saved now.\n";
+        return true;
+      case outcome::nobody_there:
+        // The edits stay in the journal: nobody agreed to replace the file.
+        std::cerr << '\n';
+        idle_.print_end();
+        return true;
+      case outcome::save:
+        try_to_save(site_);
+        if (is_all_saved(site_)) {
+          return true;
+        }
+        // A save that failed or left something unsaved does not end the editor.
+        break;
+      case outcome::go_on:
+        break;
+    }
+    // Whoever answered is there, however long ago the last page was open.
+    idle_.start_again();
+    std::cerr << "The editor goes on.\n";
+    return false;
+  }
+
+ private:
+  enum class outcome { save, keep, go_on, saved_meanwhile, nobody_there };
+
+  outcome ask() {
+    std::cerr << "Not everything is saved. [s]ave it and end, [k]eep it for the next time, or [c]ontinue? "
+              << std::flush;
+    while (!idle_.is_over()) {
+      const wake_up woken = signals_.wait(look_every_ms, true);
+      if (woken.signal != 0) {
+        return outcome::keep;
+      }
+      if (woken.has_input) {
+        return read_answer();
+      }
+      if (is_all_saved(site_)) {
+        return outcome::saved_meanwhile;
+      }
+    }
+    return outcome::nobody_there;
+  }
+
+  // The end of input keeps the edits, like an answer starting with k; any answer but s and k goes
+  // on.
+  static outcome read_answer() {
+    std::string answer;
+    if (!std::getline(std::cin, answer) || answer.starts_with('k')) {
+      return outcome::keep;
+    }
+    return answer.starts_with('s') ? outcome::save : outcome::go_on;
+  }
+
+  editor_site &site_;
+  ending_signals &signals_;
+  idle_time &idle_;
+};
+
 // Somebody who is there decides what becomes of what is not saved. A second Ctrl-C ends as well, and keeps it.
-bool is_to_end(editor_site &site, ending_signals &signals) {
+bool is_to_end(editor_site &site, ending_signals &signals, idle_time &idle) {
   // Without a terminal nobody can answer, so it ends at once and the unsaved edits stay in the
   // journal.
   if (is_all_saved(site) || ::isatty(STDIN_FILENO) != 1) {
     return true;
   }
-  std::cerr << "Not everything is saved. [s]ave it and end, [k]eep it for the next time, or [c]ontinue? " << std::flush;
-  std::string answer;
-  // A second signal, the end of input or an answer starting with k all end the program without
-  // saving.
-  if (signals.wait(-1, true) > 0 || !std::getline(std::cin, answer) || answer.starts_with('k')) {
-    std::cerr << '\n';
-    return true;
-  }
-  if (answer.starts_with('s')) {
-    try_to_save(site);
-  }
-  // A save that failed or left something unsaved falls through, and the editor goes on.
-  if (answer.starts_with('s') && is_all_saved(site)) {
-    return true;
-  }
-  std::cerr << "The editor goes on.\n";
-  return false;
-}
-
-void serve_until_end(editor_site &site, ending_signals &signals, std::chrono::minutes idle) {
-  // last_asked() moves only when a request is let in, so the loop ends once nobody asked for idle
-  // minutes. SIGTERM and SIGHUP end it without asking, and SIGINT asks; the idle message is
-  // printed only when the time runs out.
-  while (editor_site::clock::now() - site.last_asked() < idle) {
-    const int signal = signals.wait(look_every_ms);
-    if (signal == SIGTERM || signal == SIGHUP || (signal == SIGINT && is_to_end(site, signals))) {
+  return end_question(site, signals, idle).ends_program();
+}
+
+void serve_until_end(editor_site &site, ending_signals &signals, idle_time &idle) {
+  // SIGTERM and SIGHUP end it without asking, and SIGINT asks. The idle message is printed only
+  // when the time runs out: here, or by the question when it runs out there.
+  while (!idle.is_over()) {
+    const int signal = signals.wait(look_every_ms).signal;
+    if (signal == SIGTERM || signal == SIGHUP || (signal == SIGINT && is_to_end(site, signals, idle))) {
       return;
     }
   }
-  print_message(fmt::format("no page was open for {} minutes", idle.count()));
+  idle.print_end();
 }
 
 // Its threads end before what they answer from does.
@@ -195,7 +284,8 @@
     print_message(fmt::format("{}: {}", options.file.string(), note));
   }
   const std::unique_ptr<page_opener> opener = show_page(options, site.address());
-  serve_until_end(site, signals, std::chrono::minutes(options.idle_minutes));
+  idle_time idle(site, std::chrono::minutes(options.idle_minutes));
+  serve_until_end(site, signals, idle);
   // The server stops before the end is reported, so no request changes the session while
   // report_end reads it.
   server.stop();
